The window procedures of `Window` and `Dialog` each carry their own copy of the logic that ties a system window to its C++ object on the creation message and finds the object again on later messages. The copies can drift apart unnoticed. This binding should be written once and used by both, with windows and dialogs behaving as they do today.

`Window::WndProc` and `Dialog::DlgProc` open with the same branch. On the creation message they take the object pointer from the message, store the window handle in its `hwnd_`, and put the pointer into `GWLP_USERDATA`. On any other message they read the pointer back from `GWLP_USERDATA`. Only two things differ: the message that marks creation, `WM_NCCREATE` or `WM_INITDIALOG`, and where the pointer travels, in `lpCreateParams` or directly in `lParam`. The casts and the two stores are repeated for no reason beyond the type, so a correction to one procedure has to be remembered for the other.

I split the branch along that line. Each procedure keeps what is specific to it, which is to work out a `created` pointer that is null unless the message is its creation message. A small template, `ObjectOf`, does the rest: with a null `created` it returns the stored pointer, otherwise it binds the object to the window and returns it. Since `hwnd_` is private in both classes, a free function cannot name it. The procedures are members, so they can pass `&Window::hwnd_` or `&Dialog::hwnd_`, and the header stays as it is. A common base class would also remove the duplication, but it would change the header and the class layout for the sake of a few lines. Passing the creation message number into the template would not help much, because the pointer is extracted differently in each case.

Take `WM_NCCREATE` for window 0x50 with `lpCreateParams` pointing to an object at 0x1000. Under the present lines, the object's `hwnd_` becomes 0x50, `GWLP_USERDATA` becomes 0x1000 and `self` is 0x1000. Under the new lines `created` is 0x1000, and `ObjectOf` makes the same two stores in the same order and returns 0x1000. Now take a `WM_SETFONT` that reaches a dialog before `WM_INITDIALOG`, while `GWLP_USERDATA` is still 0. Both versions give a null `self`, and the existing check returns `FALSE`.

One edge differs in theory. If a creation message carried a null pointer, the present lines would write through it, whereas the new lines would fall back to the stored value. The program's windows and dialogs pass `this` at creation, so I don't expect that case to arise and I am not treating it as a feature. The `!self` checks stay right after the lookup, so a message without an object still goes to `DefWindowProcW` for a window and yields `FALSE` for a dialog.

No caller has to change, since the signatures of both procedures are the same. A test worth having creates one `Window` subclass and one modeless `Dialog` subclass. It should check that `Hwnd()` already returns the new handle inside `HandleMessage` for `WM_NCCREATE` and `WM_INITDIALOG` respectively, and that a message sent afterwards arrives at the same object. That covers both branches of the lookup for both types.

@@ -33,6 +33,18 @@
     hwnd = nullptr;
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     DestroyWindow(h);
+}
+
+// The object behind a window. The creation message brings it in `created`: its handle member is set and the pointer
+// is kept in GWLP_USERDATA. For any other message `created` is null and the kept pointer is returned, null when the
+// window has none.
+template <typename T>
+T* ObjectOf(HWND hwnd, T* created, HWND T::*handle) {
+    if (!created)
+        return reinterpret_cast<T*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    created->*handle = hwnd;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    return created;
 }
 }  // namespace
 
@@ -83,14 +95,10 @@
 }
 
 LRESULT CALLBACK Window::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
-    if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    }
+    Window* created = msg == WM_NCCREATE
+                          ? static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams)
+                          : nullptr;
+    Window* self = ObjectOf(hwnd, created, &Window::hwnd_);
     if (!self)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
@@ -134,14 +142,8 @@
 }
 
 INT_PTR CALLBACK Dialog::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Dialog* self = nullptr;
-    if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    }
+    Dialog* created = msg == WM_INITDIALOG ? reinterpret_cast<Dialog*>(lParam) : nullptr;
+    Dialog* self = ObjectOf(hwnd, created, &Dialog::hwnd_);
     if (!self)
         return FALSE;
     INT_PTR r = Guarded([&] { return self->HandleMessage(msg, wParam, lParam); }, INT_PTR{FALSE});
